When requests arrive faster than camsim reads them, the kernel discards datagrams at the receiving socket, and camsim says nothing. To someone testing against it, a lost request then looks the same as a camera that chose not to answer. Please have camsim say on standard error when datagrams were lost before it read them, naming the local port, how many are newly lost and the total for that port. Sustained overload must not flood the output, so one line per port per second is enough. Losses not yet reported should be reported when a stop signal ends the run.

The loop in `run` learns about traffic only through `poll` and `receiveAll`, so it sees just the datagrams that are still queued when it gets to them. A datagram the kernel discards because the receive buffer is full never reaches the process. The datagram log has one line per datagram and is there for tests to read, but a datagram that was never received leaves no line in it. A missing reply can therefore mean a silent camera or an overloaded host, and nothing camsim produces tells the two apart except whether the datagram log, if one is kept, has a line for the request.

The kernel already keeps the number I need. Linux counts the datagrams discarded at each socket, and `getsockopt` with `SO_MEMINFO` returns that count among other memory figures, at index `SK_MEMINFO_DROPS`. The alternative is `SO_RXQ_OVFL`, which attaches the count to received messages. That would mean receiving with `recvmsg` and control buffers, and the count would arrive only with a later datagram. Asking the socket directly leaves the receive path alone and also works at shutdown, when nothing more is read.

The state is small: the descriptor, the port, the count already reported and the earliest time for the next line. It matters only while the loop runs, so a vector local to `run` can hold one `DropReport` per socket, and `Server` needs no new member. `sockets_` and `ports_` are filled in step, so one index gives both the descriptor and its port. The report starts from zero rather than from the count at the start of `run`, so losses between opening the sockets and entering the loop are included.

The check belongs at the end of each round, after `sendAll`, so that writing to standard error does not hold up replies that are ready to leave. It costs one extra system call per socket per round, except while a port is within the second after its last line, when `update` returns before asking the kernel. I apply that one-second gap only after a line has been printed, so the first loss shows in the round that notices it, while a long overload gives at most one line per second for each port.

Suppose port 62976 has lost 300 datagrams when a round ends, and the count reaches 450 half a second later. At present both rounds pass without a word. With the report, the first round prints `camsim: port 62976: unread datagrams lost: 300 (300 in all)`, and the round half a second later prints nothing. The first round after the full second prints 150 newly lost and 450 in all. If SIGTERM arrives before that, the stop branch prints the same second line through `flush`, which ignores the gap.

Some edges need care. `poll` may wait without a timeout, so losses held back by the gap can stay unreported until the next wake-up; the stop signal is also a wake-up, so they are not forgotten. The kernel's counter has 32 bits and may wrap, but unsigned subtraction still gives the right difference: going from 4294967290 to 4 yields 10. The total in the line starts again from zero in that case, which I accept. The counter also includes datagrams discarded for other reasons, such as a bad checksum, so the message says they were lost unread and does not blame the buffer.

A kernel without `SO_MEMINFO` makes `getsockopt` fail. I treat that as a count of zero, so camsim runs there as it does today and simply reports nothing. Failing at startup would be wrong for something that only informs. The array starts zeroed, so a kernel that fills in fewer figures also gives zero. The lines go to standard error and not to the datagram log, because a new kind of line there could upset whatever reads its RX and TX lines.

A test can bind the ports through `listen`, send more than the receive buffer holds before calling `run`, and then expect a line for that port with a non-zero count. A second case should send a few datagrams and expect no such line. A third should stop the server within a second of a first report, after further losses, and check that the newly lost figures add up to the final total.

@@ -2,6 +2,7 @@
 #include "Server.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -42,6 +43,49 @@
     if (setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, plain, &size, sizeof size);
 }
+
+// Datagrams the kernel has discarded at this socket since it was opened, mostly because the
+// receive buffer was full.
+uint32_t droppedAt(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    // A kernel without SO_MEMINFO gives no count; camsim then runs without reporting losses.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+constexpr auto kDropReportGap = std::chrono::seconds(1);  // between two lines about one port
+
+// Tells on stderr how many datagrams one socket lost before they were read.
+class DropReport {
+public:
+    DropReport(int fd, uint16_t port) : fd_(fd), port_(port) {}
+
+    // Reports new losses, unless the last line is too recent; they then wait for a later call.
+    void update(DelayedReplies::Clock::time_point now)
+    {
+        if (now >= nextReport_ && flush()) nextReport_ = now + kDropReportGap;
+    }
+
+    // Reports new losses at once. False when there are none.
+    bool flush()
+    {
+        const uint32_t dropped = droppedAt(fd_);
+        if (dropped == reported_) return false;
+        // The unsigned difference stays right when the kernel's counter wraps around.
+        std::cerr << "camsim: port " << port_ << ": unread datagrams lost: "
+                  << dropped - reported_ << " (" << dropped << " in all)\n";
+        reported_ = dropped;
+        return true;
+    }
+
+private:
+    int fd_;
+    uint16_t port_;
+    uint32_t reported_ = 0;
+    DelayedReplies::Clock::time_point nextReport_{};
+};
 
 int openSocket(uint16_t port)
 {
@@ -134,6 +178,9 @@
     // Added last, so fds[i] belongs to sockets_[i] and fds.back() is the signal descriptor.
     fds.push_back(pollfd{signalFd_, POLLIN, 0});
 
+    std::vector<DropReport> drops;
+    for (size_t i = 0; i < sockets_.size(); ++i) drops.emplace_back(sockets_[i], ports_[i]);
+
     std::vector<Datagram> outgoing;
     for (;;) {
         int timeout = delayed_.msUntilNext(DelayedReplies::Clock::now());
@@ -142,7 +189,10 @@
             failSystem("poll");
         }
         // Replies still waiting in delayed_ are not sent after a stop signal.
-        if (fds.back().revents & POLLIN) return;
+        if (fds.back().revents & POLLIN) {
+            for (DropReport& report : drops) report.flush();
+            return;
+        }
 
         for (size_t i = 0; i < sockets_.size(); ++i) {
             if (fds[i].revents & POLLIN) receiveAll(i, outgoing);
@@ -151,6 +201,8 @@
         delayed_.takeDue(DelayedReplies::Clock::now(), outgoing);
         sendAll(outgoing);
         outgoing.clear();
+        // Comes last, so writing the report does not hold up replies.
+        for (DropReport& report : drops) report.update(DelayedReplies::Clock::now());
     }
 }
 
